When the web engine's render process ends under a running radio, for example in a crash or when memory runs out, nothing loads the page again. The overlay stays empty until the user quits and starts the program. The page should come back by itself shortly afterwards, and a key capture that the dead page had switched on must not stay on. If the render process ends more than three times within a minute, the radio should stop retrying and tell the user through the tray. Choosing Show then loads the page again.

`Shell::start` attaches the cursor source and the main window to `windows_` and then calls `page_->load(QUrl(app_entry_url()))` once. Nothing at that point listens for the end of the page's render process. Qt WebEngine runs the page in a process separate from the host, so that process can crash or be killed for lack of memory while the host carries on. Qt reports this with `QWebEnginePage::renderProcessTerminated` and leaves the recovery to the application. The host process stays up, but the window has no content.

The "show" branch of `handle_tray_menu` does not help either. It calls `windows_.set_overlay_visible(true)`, which concerns the window and not the page, so the user gets an empty window shown again. `OverlayPage` and `ShellBridge` declare nothing about a lost render process, so probably no other part of the shell handles it. The `OverlayPage` constructor is still worth a check for a connection of its own.

The recovery belongs in `start`, beside the first load. The shell owns the page, the engine and the tray, and recovery needs all three. A handler inside `OverlayPage` would have to be given the engine and the tray first. I connect before the first load, so a process that dies during that load is covered as well. I load `app_entry_url()` again instead of triggering a reload action, because that is exactly what start-up does and it does not depend on what the page remembers after its process has gone.

The load does not run directly in the signal handler. The signal arrives while the engine is still dealing with the dead process, so I start the load from a single-shot timer after 500 ms. The timer's context object is `page_`, so a pending load disappears with the page. Both the handler and the timer's function check `shut_down_`, because a render process that ends while the program is quitting must not bring a new page up.

The page also leaves state behind in the host. `engine_` has a capture mode, which the page probably switches on while the user picks a new push-to-talk key. If the page dies at that moment, the fresh page does not know that a capture is running, and the engine would stay in it. The handler therefore calls `engine_.set_ptt_capture_mode(false)`. I do not force the release of a held push-to-talk key, because the user may still be holding it and the input hook reports its release in any case.

Reloading without a limit would be wrong. A page that kills its render process on every load would keep the machine busy in an endless cycle. A total count for the whole run would be wrong in the other direction, since a radio that runs for days could use it up on a few unrelated crashes. So I count the ends within the last 60 seconds and allow three of them. The count lives in a small class held by the connected lambda, because no other code needs it.

Suppose the process ends at 0, 10, 20 and 30 seconds. Today the first end leaves the window empty, and there is no page left for a later end. With the new code the count is 1, 2 and 3 at the first three ends, and each of them schedules a load. At 30 seconds the count is 4, so the page is left alone and the tray says so. If the fourth end comes at 65 seconds instead, the end at 0 is 65 seconds old and is dropped. The count is then 3 and the page loads again.

Giving up must not be final, because the cause may have passed. The handler marks the page with a dynamic property, and the "show" branch checks that mark, clears it and loads the page before it makes the window visible. A property on the page is enough here and needs no new member in `Shell`. Clearing it first means that a second Show does not restart a load already under way. If the process dies again within the window, the count is still over the limit, and the user gets the same message instead of another cycle.

Show behaves as before for a healthy page, because the property is unset and reads as false. The `page_` check covers a shell on which `start` has not run. The tray message is guarded by `tray_`, since the process could in principle end before the icon exists, and each end is also written to standard error.

A test should end the render process of a started shell, for instance by loading `chrome://crash` or by killing the pid from `renderProcessPid()`, and wait for a successful `loadFinished`. It should also switch capture mode on beforehand and expect `engine().capture_mode()` to be false afterwards. A further case should end the process four times in quick succession, check that no load follows the fourth end, and then call `handle_tray_menu("show")` and expect the page to load.

@@ -22,14 +22,18 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace orvane::shell {
 namespace {
@@ -53,6 +57,30 @@
 }
 
 const QString kBootstrapName = QStringLiteral("orvane-shell-bootstrap");
+
+// A page whose render process ended is loaded again after the delay, unless
+// that happened more often than the limit within the window.
+constexpr std::chrono::milliseconds kPageReloadDelay{500};
+constexpr std::chrono::seconds kPageReloadWindow{60};
+constexpr std::size_t kPageReloadLimit = 3;
+// The property set on a page that is no longer loaded again by itself; the
+// tray's Show gives it another try.
+constexpr const char* kPageLeftDown = "page-left-down";
+
+// The recent ends of the page's render process.
+class PageEnds {
+public:
+    using Clock = std::chrono::steady_clock;
+    // Counts an end at `now`; true while the page may be loaded again by itself.
+    bool count(Clock::time_point now) {
+        std::erase_if(ends_, [now](Clock::time_point end) { return now - end >= kPageReloadWindow; });
+        ends_.push_back(now);
+        return ends_.size() <= kPageReloadLimit;
+    }
+
+private:
+    std::vector<Clock::time_point> ends_;
+};
 
 } // namespace
 
@@ -158,6 +186,28 @@
     main_window_.set_view(view_);
     windows_.attach_cursor_source(&main_window_);
     windows_.attach_main_window(&main_window_);
+    // The render process can end under the page (a crash, too little memory):
+    // the program runs on, so the page has to be brought back.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this, ends = PageEnds{}](QWebEnginePage::RenderProcessTerminationStatus, int code) mutable {
+                if (shut_down_) return;
+                std::cerr << "[page] the render process ended (code " << code << ")\n";
+                // The next page knows nothing of a capture this one began.
+                engine_.set_ptt_capture_mode(false);
+                if (ends.count(PageEnds::Clock::now())) {
+                    // Later, not from within the engine's own report.
+                    QTimer::singleShot(kPageReloadDelay, page_, [this] {
+                        if (!shut_down_) page_->load(QUrl(app_entry_url()));
+                    });
+                    return;
+                }
+                page_->setProperty(kPageLeftDown, true);
+                if (tray_) {
+                    tray_->showMessage(qstr(config::product_name),
+                                       QStringLiteral("The radio's page keeps failing. Choose Show to load it again."),
+                                       QSystemTrayIcon::Warning);
+                }
+            });
     page_->load(QUrl(app_entry_url()));
 
     // Setup places the window before it is first mapped, so it appears where
@@ -212,6 +262,10 @@
 
 void Shell::handle_tray_menu(std::string_view id) {
     if (id == "show") {
+        if (page_ && page_->property(kPageLeftDown).toBool()) {
+            page_->setProperty(kPageLeftDown, false);
+            page_->load(QUrl(app_entry_url()));
+        }
         if (auto err = windows_.set_overlay_visible(true)) std::cerr << "[tray] show failed: " << *err << '\n';
     } else if (id == "hide") {
         if (auto err = windows_.set_overlay_visible(false)) std::cerr << "[tray] hide failed: " << *err << '\n';
